After a large batch, a table keeps the memory of every record chunk the batch loaded, even when that is far above its cache limit. Flushing the table or evicting chunks should bring that memory back to about the limit, with no change to records.

During a batch the cache is meant to hold everything, so it may grow far past cacheLimit. The trouble comes afterwards. Eviction moves each chunk other than the current one into spare and subtracts chunkBytes() from cached, but it frees nothing. The counter falls while the buffers stay allocated. A table that is wholly cached may not even get that far, because eviction probably starts only when a chunk missing from the cache has to be read. flush() records savedCount and returns without looking at the size of the cache.

I trim the pool at the end of evict() and call evict() from flush() when the cache is clearly oversized. Dropping the pool entirely would be simpler, but then ordinary eviction would allocate its buffers again each time, which is what spare avoids. Trimming after the loop, rather than choosing for each chunk whether to free it, also covers buffers that were already in spare, for example after setCacheLimit() lowers the limit.

Take chunks of 65536 bytes, the default limit of 8388608 bytes (128 chunks), and 1000 cached chunks after a committed batch. Today an eviction that keeps the current chunk leaves 999 buffers in spare and cached at 65536, so about 64 MB stays allocated. With the trim, 128 buffers remain in spare beside the one cached chunk. A flush() leaves all 1000 chunks cached today; now it evicts, because 872 chunks above the limit is more than one. With 129 chunks cached, flush() evicts nothing, so a table just over the limit is not read again after each flush.

Both comparisons avoid adding to cacheLimit, which a caller may set to a huge value. One spare buffer always stays, so a very small limit does not force an allocation for each read. Passing UINT32_MAX means no extra chunk is kept when there is no current record. The call comes after the writes have succeeded, so evict() should find nothing left to write; I still have to check that no internal caller holds a chunk pointer across flush(). A test should commit a batch larger than the limit, flush, check cached and spare.size(), and read the records back unchanged.

@@ -58,6 +58,11 @@
       spare.push_back(std::move(chunks[i]));
       cached -= chunkBytes();
     }
+  // A batch, or a limit lowered since, can leave far more buffers than the limit allows. Cached and
+  // spare ones together may pass it by one chunk, as the cache itself does; the rest are freed.
+  // One spare buffer always stays, for the read that may have asked for room.
+  while (spare.size() > 1 && cached + (spare.size() - 1) * chunkBytes() > cacheLimit)
+    spare.pop_back();
 }
 
 // Writes only the changed range. With dlo 3, dhi 5, first 200, recLen 50 and headerLen 100, it
@@ -127,6 +132,11 @@
     if (grew) savedSize = known.size;
   }
   savedCount = count;
+  // What a batch loaded past the limit is given back here: a table that is wholly cached reads no
+  // further chunk, and so would never evict. One chunk past the limit is usual and stays, or a
+  // table of just that size would be read again after every flush.
+  // UINT32_MAX is no chunk: without a current record none has to be kept.
+  if (cached > cacheLimit && cached - cacheLimit > chunkBytes()) evict(UINT32_MAX);
   return true;
 }
 
